When file content is hashed through the asynchronous crypto transform, it always goes to the driver in 4096-byte pieces. Larger files therefore cost one request and one completion per 4 KiB, which suits offload engines badly, and the administrator has no way to change it. Please add a module parameter, `ahash_bufsize`, that sets the piece size in bytes for the asynchronous path and can be changed at run time. The default must stay at 4096, odd values must be harmless, and a shortage of contiguous memory must not make hashing fail where 4096 bytes would do.

`ahash_feed` cuts the file into pieces of at most `ZT_HASH_CHUNK` bytes, which is 4096, and submits one `crypto_ahash_update` for each piece. `ahash_run` supplies one buffer from `__get_free_page`, plus a second one when the file is larger than 4096 bytes, so that a read can overlap the previous update. The chunk size is a compile-time constant in both functions. An asynchronous driver typically pays a roughly fixed price per request for mapping, submission and completion, so small requests waste most of what an offload engine could give.

The module already has a parameter, `ahash_minsize`, that decides from which file size the asynchronous path is used. The missing half is how much data each request carries. I want this to be a second parameter, `ahash_bufsize`, and not a larger constant, because the best value depends on the hardware and larger buffers cost memory for every hash in flight. Nothing outside this code needs the variable, so it can be static and registered right beside `ima_ahash_minsize`, which leaves the header alone. `linux/module.h` provides the parameter macros.

The raw value needs taming before it is used as an allocation size. I clamp it between `ZT_HASH_CHUNK` and 1048576 bytes and then round it down to a multiple of 4096. A setting of 0 therefore means 4096, 6000 also means 4096, and anything above 1 MiB means 1 MiB. The value is read once per file and handed to `ahash_feed` as an argument. That matters because the parameter is writable at run time: if the loop read the variable itself, a change halfway through could make a read larger than the buffer it goes into.

The buffer should not be larger than the file needs either, so I also limit the chunk to the file size rounded up to 4096. Take a file of 10000 bytes. Today it gets two pages and three updates of 4096, 4096 and 1808 bytes. With `ahash_bufsize` at 262144, the chunk becomes 12288, a single buffer is enough because 10000 is not greater than 12288, and one update carries all 10000 bytes. A file of 1000000 bytes takes 245 updates today. With the same setting it takes four, the last one of 213568 bytes.

Large contiguous allocations can fail on a fragmented system, and this must not turn into a lost digest. The first buffer is tried at the wanted size with `__GFP_NOWARN | __GFP_NORETRY`, so it neither fills the log nor pushes hard on reclaim. If that fails, the chunk drops to 4096 and the allocation is the ordinary `GFP_KERNEL` one, with `-ENOMEM` only if even that fails. The second buffer stays optional, as it is now, since `ahash_feed` copes with `rbuf[1]` being NULL. It gets `__GFP_NORETRY` only when the chunk is larger than 4096, so the default setting asks for it as insistently as before.

I prefer `kmalloc` to `__get_free_pages` here. It returns physically contiguous memory, which is what `sg_init_one` needs, and it spares me from carrying an allocation order to the free calls. Since `kfree` accepts NULL, the check before freeing the second buffer is no longer needed.

The synchronous path probably still uses `ZT_HASH_CHUNK` for its own buffer, and I leave it at that size, because it has no per-request completion to save. The comment on the constant has to say that the asynchronous path may use larger chunks. One point still has to be checked: the helper `read_chunk` probably rejects a short read, and a larger request may meet one more often on some filesystems. In that case `ahash_feed` returns the error as it does today.

A test should pin down that the digest does not depend on the setting. `kmod/test/zt_hashtest.c` already calls `calc_file_hash`, so it is a natural place to compare digests with `ahash_minsize` set to 1 and `ahash_bufsize` at 0, 4096, 6000, 262144 and a value above 1 MiB. The useful file sizes lie just below, at and just above a chunk boundary, since that is where the choice between one and two buffers changes.

@@ -6,6 +6,7 @@
  * while it is unchanged.
  */
 #include <linux/kernel.h>
+#include <linux/module.h>
 #include <linux/fs.h>
 #include <linux/file.h>
 #include <linux/slab.h>
@@ -28,10 +29,18 @@
 #include "xattr_mark.h"
 #include "ima_crypto.h"
 
-/* Files are read in chunks of this many bytes. */
+/*
+ * Files are read in chunks of this many bytes; the asynchronous path may
+ * be given larger ones, up to ZT_HASH_BUFSIZE_MAX, with ahash_bufsize.
+ */
 #define ZT_HASH_CHUNK 4096
+#define ZT_HASH_BUFSIZE_MAX 1048576
 
 unsigned long ima_ahash_minsize;
+static unsigned long ima_ahash_bufsize = ZT_HASH_CHUNK;
+module_param_named(ahash_bufsize, ima_ahash_bufsize, ulong, 0644);
+MODULE_PARM_DESC(ahash_bufsize,
+		 "Bytes per asynchronous hash update (4096 to 1048576)");
 s64 ima_hash_maxsize = 33554432;
 static atomic64_t ima_hash_lost = ATOMIC64_INIT(0);
 static DEFINE_PER_CPU(u64, count_cal_file_hash);
@@ -166,7 +175,7 @@
  * that is about to be freed.
  */
 static int ahash_feed(struct file *file, loff_t size, struct ahash_request *req,
-		      struct crypto_wait *wait, u8 **rbuf)
+		      struct crypto_wait *wait, u8 **rbuf, unsigned int chunk)
 {
 	struct scatterlist sg[1];
 	int active = 0, pending = 0, rc;
@@ -174,7 +183,7 @@
 	size_t len;
 
 	for (offset = 0; offset < size; offset += len) {
-		len = min_t(loff_t, size - offset, ZT_HASH_CHUNK);
+		len = min_t(loff_t, size - offset, chunk);
 		if (!rbuf[1] && offset) {
 			rc = crypto_wait_req(pending, wait);
 			pending = 0;
@@ -202,24 +211,49 @@
 	return crypto_wait_req(pending, wait);
 }
 
+/*
+ * The first buffer, of the configured size but no larger than the file
+ * needs; when memory is short, of ZT_HASH_CHUNK bytes. @chunk gets the size.
+ */
+static u8 *ahash_alloc_buf(loff_t size, unsigned int *chunk)
+{
+	unsigned long conf = READ_ONCE(ima_ahash_bufsize);
+	unsigned int want;
+	u8 *buf;
+
+	want = clamp_t(unsigned long, conf, ZT_HASH_CHUNK, ZT_HASH_BUFSIZE_MAX);
+	want = min_t(loff_t, round_down(want, ZT_HASH_CHUNK),
+		     round_up(size, ZT_HASH_CHUNK));
+	if (want > ZT_HASH_CHUNK) {
+		buf = kmalloc(want, GFP_KERNEL | __GFP_NOWARN | __GFP_NORETRY);
+		if (buf) {
+			*chunk = want;
+			return buf;
+		}
+	}
+	*chunk = ZT_HASH_CHUNK;
+	return kmalloc(ZT_HASH_CHUNK, GFP_KERNEL);
+}
+
 static int ahash_run(struct file *file, loff_t size, struct ahash_request *req,
 		     struct crypto_wait *wait, struct zt_digest *hash)
 {
 	u8 *rbuf[2] = { NULL, NULL };
+	unsigned int chunk;
 	int rc;
 
 	rc = crypto_wait_req(crypto_ahash_init(req), wait);
 	if (rc)
 		return rc;
-	rbuf[0] = (u8 *)__get_free_page(GFP_KERNEL);
+	rbuf[0] = ahash_alloc_buf(size, &chunk);
 	if (!rbuf[0])
 		return -ENOMEM;
-	if (size > ZT_HASH_CHUNK)
-		rbuf[1] = (u8 *)__get_free_page(GFP_KERNEL | __GFP_NOWARN);
-	rc = ahash_feed(file, size, req, wait, rbuf);
-	free_page((unsigned long)rbuf[0]);
-	if (rbuf[1])
-		free_page((unsigned long)rbuf[1]);
+	if (size > chunk)
+		rbuf[1] = kmalloc(chunk, GFP_KERNEL | __GFP_NOWARN |
+				  (chunk > ZT_HASH_CHUNK ? __GFP_NORETRY : 0));
+	rc = ahash_feed(file, size, req, wait, rbuf, chunk);
+	kfree(rbuf[0]);
+	kfree(rbuf[1]);
 	if (rc)
 		return rc;
 	ahash_request_set_crypt(req, NULL, hash->digest, 0);
